After a discontinuity, audio only handles an entry that starts later than the queue: the gap is filled with silence. When the entry starts inside time that is already queued and runs on past it, its whole PCM is still queued. The listener hears the repeated stretch twice, and later audio plays late by that amount. An entry like this should contribute only the part the queue does not hold yet, also when it has to be offered again because the blocks are full. Entries lying entirely within queued time, or starting before the audio base, keep today's treatment.

The OV_INPUT_DISCONTINUITY case of av_render_ainput aligns the wave-out queue with an entry's time stamp in one direction only. While audio_resume_offset is 0, it calls audio_ren_render_silence with ts - avr->abase and then falls through to the data case. That serves an entry that starts later than the end of the queue. An entry that starts earlier than that end gets no treatment, because silence can fill a gap but cannot take back bytes that are already queued.

A source can plausibly produce such an entry when it resumes slightly before the point it had reached. Take 16-bit mono at 8000 Hz, so that a sample frame is 2 bytes, with abase 0 and 16000 bytes written. The queue then ends at one second, which is 90000 ticks. Now a discontinuity entry arrives with ts 81000 and 3200 bytes of PCM, covering 0.9 to 1.1 seconds.

Under the present lines the silence call receives 81000, which is behind the queue, so it probably writes nothing. The data case then starts at offset 0 and queues all 3200 bytes. The queue ends at 19200 bytes, or 1.2 seconds, although the entry's media ends at 1.1 seconds. The stretch from 0.9 to 1.0 seconds is heard twice, and what follows plays 100 ms late. The video follows the time played, so the pictures no longer match the sound either.

The material for a cure is already here. AudioRen keeps bytes_written and the device's wave format, and abase ties the start of the queue to a time stamp. From these I can compute which sample frame of the queue the entry's first frame corresponds to. Any frames queued beyond that position are the repeated ones.

To skip them I use audio_resume_offset instead of moving the data pointer. The offset already means a position in the entry from which copying continues, and it survives an OV_BUFFER_FULL answer. If the pointer were moved locally, an entry offered again would need the overlap computed afresh, after part of it had already raised bytes_written, and the result would be wrong. With the offset set, the second offer sees a value other than 0 and leaves the alignment alone.

In the example the queue holds 8000 frames and the entry's time corresponds to frame 7200. The 800 frames in between are 1600 bytes, so the offset becomes 1600 and the remaining 1600 bytes are queued. The queue then ends at 17600 bytes, which is 1.1 seconds and exactly the end of the entry. If no block is free at that moment, the offset stays at 1600 and the next offer continues from there.

The silence and the skip exclude each other, so one helper, audio_align_entry, decides between them. It asks for the repeated bytes first. If there are some, it stores the offset and returns 0, and otherwise it makes the silence call with the same argument as today. For ts 180000 in the same setting the entry starts after the queue's end, the repeated count is 0, and the gap is filled as before. A failing silence call still leaves the offset at 0, so the repeated entry comes back to the same decision.

An entry that lies wholly within queued time needs a decision of its own. With ts 9000 and 3200 bytes, the repeated stretch would be 14400 bytes, more than the entry holds. That looks less like a small overlap than like a source whose time stamps have jumped back. The entries after it come as plain data and are not aligned, so dropping this one would lose sound without bringing the stream back into step. I therefore return 0 for it, and it is queued whole as it is now. The same test covers an entry without PCM, whose total is 0.

An entry whose time stamp lies before abase is also left alone. The queue counts from the base, so such an entry has no position in it, and a negative tick count would otherwise look like a huge overlap. How to treat media from before the start is a separate question that I do not want to settle as a side effect.

Rounding deserves care, because time stamps are whole ticks while frames at 44100 Hz are not. Frame 1 lies at about 2.04 ticks, which a source may well stamp as 2. Truncating 2 * 44100 / 90000 gives frame 0 and would cut one frame too many, so I round to the nearest frame. The result is multiplied by nBlockAlign, which keeps the skip on a frame boundary and the channels in their places. Comparing the tick count with the queue's end first also bounds it before the multiplication, so a wild time stamp cannot overflow that product.

I take nBlockAlign and nSamplesPerSec from dst_wave, because the device opens that format and bytes_written counts what was written for it. The entries are copied into the blocks, so the same layout should describe the incoming PCM, but it is worth checking that src_wave and dst_wave agree here. If the format is missing or has a zero in either field, the helper answers 0 and nothing is skipped.

The alignment needs the entry's PCM size before the data case is reached. Today the framing byte is taken off inside that case, so I move this into audio_entry_pcm and call it once ahead of the switch. It returns NULL for an entry that has no data or holds nothing beyond its framing byte, and the data case returns 0 for NULL just as its separate tests do now. The playback start and the assertion on data and length still come before that return. Counting the framing byte as PCM would shift the comparison with the repeated bytes by one.

One existing trait extends to the new case. If audio_ren_render fails with something other than a full queue, the offset keeps its value, as it already does after a partial copy. I leave that as it is, since the core probably gives the stream up on such an error. It also remains to be checked that clearing the data resets bytes_written and audio_resume_offset along with the base, which the present resume logic appears to rely on as well.

A test should queue one second at 8000 Hz, send the 3200-byte discontinuity entry at ts 81000, and expect bytes_written to be 17600. A second test should fill the blocks first, see OV_BUFFER_FULL, and after blocks are freed reach the same total as an undisturbed run. Others should pin the unchanged cases: ts 90000 appends the entry whole, ts 180000 adds silence first, ts 9000 queues all 3200 bytes, and a time stamp before abase skips nothing. A framed entry should give the same PCM count as the unframed one.

@@ -1,6 +1,7 @@
 // The two inputs of av_render: video entries are decoded into the output ring and stamped
-// for the render thread; PCM entries are copied into the wave-out blocks. Their answers
-// drive the core: 0 consumed, OV_BUFFER_FULL offer again, OV_DONE finished after the end.
+// for the render thread; PCM entries are copied into the wave-out blocks, and one that overlaps
+// the queue after a discontinuity adds only its new part. Their answers drive the core:
+// 0 consumed, OV_BUFFER_FULL offer again, OV_DONE finished after the end.
 #include <cstring>
 
 #include "player_plugin/av_render/av_render.h"
@@ -79,6 +80,60 @@
     // Nothing of the entry was decoded or stamped, so the caller can offer it again whole.
     if (full) return OV_BUFFER_FULL;
     return rv == 0 ? 0 : rv;
+}
+
+// Time stamps count 90 kHz ticks.
+constexpr int64_t kTicksPerSecond = 90000;
+
+// The PCM of an entry without its framing byte, its size in *total; NULL when the entry has none.
+const uint8_t* audio_entry_pcm(const AvRender* avr, const uint8_t* data, int length,
+                               uint32_t* total)
+{
+    uint32_t skip = avr->ar.framing ? 1 : 0;
+    *total = 0;
+    if (!data || length <= 0 || static_cast<uint32_t>(length) <= skip) return nullptr;
+    *total = static_cast<uint32_t>(length) - skip;
+    return data + skip;
+}
+
+// How many bytes at the start of an entry with total bytes of PCM repeat what is queued already;
+// always whole sample frames, and 0 when the entry is to be queued from its first byte.
+uint32_t audio_repeated_bytes(const AvRender* avr, int64_t ts, uint32_t total)
+{
+    const WAVEFORMATEX* wave = avr->ar.dst_wave;
+    if (!wave || wave->nBlockAlign == 0 || wave->nSamplesPerSec == 0) return 0;
+    int64_t align = wave->nBlockAlign;
+    int64_t rate = wave->nSamplesPerSec;
+    int64_t queued = avr->ar.bytes_written / align;
+    int64_t ticks = ts - avr->abase;
+    // The queue counts from the base, so a time before it has no position there. The upper bound
+    // also keeps the product below from overflowing.
+    if (ticks < 0 || ticks >= queued * kTicksPerSecond / rate) return 0;
+    // Rounded to the nearest frame: at 44100 Hz a frame does not start on a whole tick, and
+    // rounding down would skip one frame too many.
+    int64_t position = (ticks * rate + kTicksPerSecond / 2) / kTicksPerSecond;
+    int64_t repeated = (queued - position) * align;
+    // An entry that does not reach past the queue is more likely a jump back in time than an
+    // overlap. The plain entries after it are not aligned, so dropping it would gain nothing.
+    if (repeated >= static_cast<int64_t>(total)) return 0;
+    return static_cast<uint32_t>(repeated);
+}
+
+// Lines the queue up with an entry after a discontinuity: a gap before the entry is filled with
+// silence, and a start that is queued already is skipped through the resume offset.
+int audio_align_entry(AvRender* avr, int64_t ts, uint32_t total)
+{
+    // Only before the entry's own bytes: a resumed entry has been lined up already.
+    if (avr->audio_resume_offset != 0) return 0;
+    uint32_t repeated = audio_repeated_bytes(avr, ts, total);
+    if (repeated > 0) {
+        avr->audio_resume_offset = repeated;
+        return 0;
+    }
+    // The argument is the entry's distance from the base, not the length of the gap: with
+    // abase 90000 and ts 180000 it is 90000, one second at 90 kHz. On a non-zero answer
+    // the resume offset is still 0, so the repeated entry comes back here.
+    return audio_ren_render_silence(&avr->ar, ts - avr->abase);
 }
 
 } // namespace
@@ -166,7 +221,8 @@
 }
 
 // Sets the audio output up when a complete format arrives, then acts on the entry type. PCM may be
-// taken in pieces, with audio_resume_offset remembering the position between calls.
+// taken in pieces, with audio_resume_offset remembering the position between calls. After a
+// discontinuity that position may begin past the part of the entry that is queued already.
 int av_render_ainput(void* instance, const uint8_t* data, int length, int64_t ts, const char* mdata,
                      int type)
 {
@@ -212,6 +268,8 @@
         set_base_ts(avr, ts, AVR_MEDIUM_AUDIO, type == OV_INPUT_TIMESTAMP);
 
     uint8_t playing = 0;
+    uint32_t total = 0;
+    const uint8_t* pcm = audio_entry_pcm(avr, data, length, &total);
     switch (type) {
     case OV_INPUT_DISCONTINUITY: {
         if (avr->ar.paused) ZEL_ASSERT(!av_render_play(avr, 0, &playing));
@@ -219,32 +277,21 @@
             "av_render_ainput: flags=DISCONTINUITY adding silence! ts:%lld base:%lld d:%lld\n",
             static_cast<long long>(ts), static_cast<long long>(avr->abase),
             static_cast<long long>(ts - avr->abase));
-        // Only before the entry's own bytes: a resumed entry has had its gap filled.
-        if (avr->audio_resume_offset == 0) {
-            // The argument is the entry's distance from the base, not the length of the gap: with
-            // abase 90000 and ts 180000 it is 90000, one second at 90 kHz. On a non-zero answer
-            // the resume offset is still 0, so the repeated entry comes back here.
-            int rv = audio_ren_render_silence(&avr->ar, ts - avr->abase);
-            if (rv != 0) return rv;
-        }
+        int rv = audio_align_entry(avr, ts, total);
+        if (rv != 0) return rv;
     }
         [[fallthrough]];
     case OV_INPUT_DATA: {
         if (avr->ar.paused) ZEL_ASSERT(!av_render_play(avr, 0, &playing));
         if (!((data && length) || (!data && !length)))
             ZEL_ASSERT((data && length) || (!data && !length));
-        if (!data || !length) return 0;
-        uint32_t skip = avr->ar.framing ? 1 : 0;
-        uint32_t total = static_cast<uint32_t>(length);
-        if (total <= skip) return 0;
-        const uint8_t* pcm = data + skip;
-        total -= skip;
+        if (!pcm) return 0;
         // An offset beyond this entry cannot be a position in it, so the copy starts from its
         // first byte.
         if (avr->audio_resume_offset > total) avr->audio_resume_offset = 0;
         // If 4096 bytes arrive and 1500 fit, the offset becomes 1500 and the next call answers
         // full. The entry offered again then continues at byte 1500 instead of repeating what was
-        // already queued.
+        // already queued. A start skipped after a discontinuity counts as taken in the same way.
         while (avr->audio_resume_offset < total) {
             uint32_t taken = 0;
             int rv = audio_ren_render(&avr->ar, pcm + avr->audio_resume_offset,
